The value comparison code has its own rule for which integers read as signed 64-bit, although the runtime value header already defines that rule. Number equality and number ordering should both rely on the shared definition so the two cannot drift apart, with unchanged results.

Today `fits_i64` decides whether a `Value` is an `I64`, or a `U64` no larger than `kMaxI64`, and `as_fitting_i64` then checks the kind a second time to pick the right accessor. `numbers_equal` and `compare_numbers` each call both helpers on both operands. The program already has this rule in `read_i64`, from `cypher/value/runtime_value.h`: it returns the `int64_t` for a negative integer or for a non-negative one up to 2^63 - 1, and no value for anything else. The local pair therefore states the same boundary a second time, and `as_fitting_i64` is only safe if its caller has asked `fits_i64` first.

I use `read_i64` in both functions and drop the two helpers and the constant. The optional joins the test and the read, so the cast can no longer happen without the range check. I could instead merge the local helpers into one that returns an optional, but that would only recreate `read_i64` under another name. `read_i64` is inline, so I expect no extra call on this path. `<limits>` appears to be here only for `kMaxI64`, so it goes as well. The remark that larger unsigned integers are compared like floats is still worth having, so it moves to `numbers_equal`.

The nested `if` falls through to the `to_double` line whenever either operand has no signed reading, exactly as the failed `&&` does now. For 9007199254740993 and 9007199254740992, both operands fit, so present and new lines alike give false from `numbers_equal` and `Ordering::Greater` from `compare_numbers`, although the two could collide as doubles. For 9223372036854775808 and 9223372036854775809, neither fits. Both round to the same double, so equality is true and the ordering is `Ordering::Equal` before and after.

Tests should pin down the boundary rather than the helper: 9223372036854775807 against 9223372036854775806 must stay unequal, because both are read exactly. A mixed pair such as 1 and 1.0 must stay equal through the double path, and -1 against 9223372036854775808 must stay `Ordering::Less`. The NaN check in `compare_numbers` still runs only after the integer case has been ruled out, so it needs no change.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include "cypher/value/runtime_value.h"
@@ -11,20 +10,11 @@
 namespace dadavid::cypher {
 namespace {
 
-constexpr uint64_t kMaxI64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-
-// An integer that reads as a signed 64-bit integer. Larger unsigned integers
-// are compared like floats.
-bool fits_i64(const Value& v) {
-  return v.is_i64() || (v.is_u64() && v.as_u64() <= kMaxI64);
-}
-
-int64_t as_fitting_i64(const Value& v) {
-  return v.is_i64() ? v.as_i64() : static_cast<int64_t>(v.as_u64());
-}
-
+// Two integers that read as signed 64-bit integers are compared exactly.
+// Larger unsigned integers are compared like floats.
 bool numbers_equal(const Value& a, const Value& b) {
-  if (fits_i64(a) && fits_i64(b)) return as_fitting_i64(a) == as_fitting_i64(b);
+  if (auto i = read_i64(a))
+    if (auto j = read_i64(b)) return *i == *j;
   return a.to_double() == b.to_double();
 }
 
@@ -34,7 +24,8 @@
 }
 
 Ordering compare_numbers(const Value& a, const Value& b) {
-  if (fits_i64(a) && fits_i64(b)) return order_of(as_fitting_i64(a), as_fitting_i64(b));
+  if (auto i = read_i64(a))
+    if (auto j = read_i64(b)) return order_of(*i, *j);
   double x = a.to_double(), y = b.to_double();
   if (std::isnan(x) || std::isnan(y)) return Ordering::Incomparable;
   return order_of(x, y);
